When the shared database refuses a row because a combination of columns must be unique, the message names a field that does not exist. A duplicate under UNIQUE (anno, numero) is reported as the value of a single field «anno numero». The "too long to index" message has the same fault.

In both cases the message should name the columns separately and say that the combination is at fault, so that the user knows which values to look at. Refusals about one column, and constraint names that the schema does not explain, must keep today's sentences.

When the server names no column, colonna_del_vincolo works from the constraint's name. It strips "{table}_" from the front and "_key" from the back, and returns everything in between as one column. That is right for a constraint on one column, because the server builds such a name as "{table}_{column}_key".

For a constraint on several columns, the server joins the column names with underscores in the same position. The schema does write clauses such as UNIQUE (anno, numero), so this shape is a real one. The function cannot tell the joined names from one column whose name contains an underscore, and it returns both in the same way.

Take a table t with columns anno and numero and the constraint "t_anno_numero_key". The present lines return "anno_numero", and campo turns that into «anno numero». For 23505 the user then reads "Il valore del campo «anno numero» è già usato da un altro record". No field has that name, and neither value alone need be unique: the pair must be. The 54000 branch uses the same helper, so it too blames one invented field for being too long.

The name alone cannot settle where one column ends and the next begins, since "id_cliente" could be one column or two. The schema can settle it, and this file already includes its header. descrizione finds a table by name and gives nullptr for an unknown one, and the description lists the table's columns. So I match the middle of the constraint's name against the real columns instead of cutting at every underscore, which would break ordinary names such as ragione_sociale.

The matching has to be able to go back. If a table has both id and id_cliente, taking id first from "anno_id_cliente" leaves "cliente", which may match nothing. scomponi therefore tries each column that starts the remaining text, requires either the end or an underscore after it, and recurses on what follows. When that fails, it drops the column and tries the next one. The names are short and the tables small, so the cost does not matter on an error path.

Before any splitting, a middle part that is itself a column of the table is taken whole. A unique id_cliente must stay one field even in a table that also has id and cliente. This check also sends the common single-column case straight to the result it has today.

Some names will not be explained by the schema: a table the program does not know, or a constraint that somebody added by hand on a column of their own. For these I keep the present guess and return the whole middle part as one column. Falling back to the generic sentence would be more cautious, but it would lose a useful field name in cases that work now. The guard on the size, the prefix and the suffix stays in front of all this, so a name of another shape still gives no column. A column reported by the server still wins over anything read from the name.

The helper now returns a list, so I rename it colonne_del_vincolo. It holds string_view elements: they point either into the RifiutoServer being explained or at the names in the schema description. The list is used only while the sentence is being built, when the refusal is still alive. The return must take its substring from a view of v, because a view of the temporary string that v.substr produces would dangle.

Both branches then have three outcomes. An empty list and a list of one column give the same sentences as now, word for word. With several columns, 23505 says "La combinazione dei campi «anno» e «numero» è già usata da un altro record". For 54000 the sentence says that the fields together are too long, because the index entry holds all of them and no single one is necessarily to blame. elenco_campi joins the names with commas and puts " e " before the last, so three columns also read as normal Italian.

I considered joining the columns inside the helper and keeping its string result, which would leave the branches almost untouched. The sentences need a different subject and verb for several fields, however, so the branches have to know how many there are. "Il valore del campo «anno» e «numero»" would still be poor Italian, and it would still suggest that one value is duplicated.

A test should pin the two-column case for both 23505 and 54000, using a table of the schema that really has such a constraint. It should also check a single column with an underscore in its name, to show that it is not split. Two more cases guard the fallback: a table unknown to the schema whose constraint has the usual shape keeps the one-field sentence, and a name without "_key" keeps the sentence with no field. Finally, a refusal that carries both a column and a multi-column constraint name should still mention only the reported column.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared server's refusal into one Italian sentence. frase picks it by the exact
  * SQLSTATE first and then by the code's two-character class. Where the server named no column,
- * colonna_del_vincolo recovers one from the constraint's name. spiega_rifiuto_server ends the
+ * colonne_del_vincolo reads the columns in the constraint's name. spiega_rifiuto_server ends the
  * sentence with a period and adds the server's own text through con_dettaglio.
  */
 #include "dati/rifiuto_server.h"
@@ -9,6 +9,7 @@
 #include "dati/schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvello {
 
@@ -19,10 +20,36 @@
     return "«" + nome_leggibile(colonna) + "»";
 }
 
-// The column of a unique constraint the program made: the server names it "{table}_{column}_key".
-std::string colonna_del_vincolo(const RifiutoServer& r) {
+// Several columns as a sentence lists them: "«anno», «mese» e «numero»".
+std::string elenco_campi(const std::vector<std::string_view>& colonne) {
+    std::string testo;
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        if (i > 0) testo += i + 1 == colonne.size() ? " e " : ", ";
+        testo += campo(colonne[i]);
+    }
+    return testo;
+}
+
+// Splits "anno_id_cliente" into columns of the table, appended to `colonne`; false when it is not
+// made of them. A column's name may hold "_" itself, so a choice that leads nowhere is undone.
+bool scomponi(const DescrizioneTabella& tabella, std::string_view resto,
+              std::vector<std::string_view>& colonne) {
+    for (const Colonna& colonna : tabella.colonne) {
+        if (!resto.starts_with(colonna.nome)) continue;
+        const std::string_view dopo = resto.substr(colonna.nome.size());
+        colonne.push_back(colonna.nome);
+        if (dopo.empty() || (dopo.starts_with('_') && scomponi(tabella, dopo.substr(1), colonne)))
+            return true;
+        colonne.pop_back();
+    }
+    return false;
+}
+
+// The columns of a unique constraint the program made: the server names it "{table}_{column}_key",
+// with the columns joined by "_" when they are several. The views last as long as `r`.
+std::vector<std::string_view> colonne_del_vincolo(const RifiutoServer& r) {
     // A column the server reported is preferred over one guessed from the constraint.
-    if (!r.colonna.empty()) return r.colonna;
+    if (!r.colonna.empty()) return {r.colonna};
     const std::string inizio = r.tabella + "_", fine = "_key";
     const std::string& v = r.vincolo;
     // With table "clienti", "clienti_codice_key" yields "codice"; "clienti__key" is rejected by
@@ -30,7 +57,15 @@
     if (r.tabella.empty() || v.size() <= inizio.size() + fine.size() || !v.starts_with(inizio) ||
         !v.ends_with(fine))
         return {};
-    return v.substr(inizio.size(), v.size() - inizio.size() - fine.size());
+    const std::string_view centro =
+        std::string_view(v).substr(inizio.size(), v.size() - inizio.size() - fine.size());
+    const DescrizioneTabella* tabella = descrizione(r.tabella);
+    std::vector<std::string_view> colonne;
+    // One column's own name is never split; a name the schema does not explain is taken whole.
+    if (tabella == nullptr || tabella->colonna(centro) != nullptr ||
+        !scomponi(*tabella, centro, colonne))
+        return {centro};
+    return colonne;
 }
 
 std::string nel_campo(const RifiutoServer& r) {
@@ -42,10 +77,13 @@
     // An empty code gives an empty class, which only the final connection branch accepts.
     const std::string classe = c.substr(0, std::min<std::size_t>(2, c.size()));
     if (c == "23505") {
-        const std::string colonna = colonna_del_vincolo(r);
-        return colonna.empty()
-                   ? "Un valore che deve essere unico è già usato da un altro record"
-                   : "Il valore del campo " + campo(colonna) + " è già usato da un altro record";
+        const auto colonne = colonne_del_vincolo(r);
+        if (colonne.empty())
+            return "Un valore che deve essere unico è già usato da un altro record";
+        if (colonne.size() > 1)
+            return "La combinazione dei campi " + elenco_campi(colonne) +
+                   " è già usata da un altro record";
+        return "Il valore del campo " + campo(colonne.front()) + " è già usato da un altro record";
     }
     if (c == "23502")
         return r.colonna.empty() ? "Manca un valore obbligatorio"
@@ -61,12 +99,16 @@
     if (c == "22P02" || c == "22007" || c == "22008")
         return "Un valore non è nel formato che il database si aspetta" + nel_campo(r);
     if (classe == "22") return "Un valore non è ammesso dal database" + nel_campo(r);
-    // As with 23505, the column may be recovered from the constraint's name.
+    // As with 23505, the columns may be recovered from the constraint's name.
     if (c == "54000") {
-        const std::string colonna = colonna_del_vincolo(r);
-        return colonna.empty() ? "Un testo è troppo lungo perché il database lo possa indicizzare"
-                               : "Il campo " + campo(colonna) +
-                                     " è troppo lungo perché il database lo possa indicizzare";
+        const auto colonne = colonne_del_vincolo(r);
+        if (colonne.empty())
+            return "Un testo è troppo lungo perché il database lo possa indicizzare";
+        if (colonne.size() > 1)
+            return "I campi " + elenco_campi(colonne) +
+                   " insieme sono troppo lunghi perché il database li possa indicizzare";
+        return "Il campo " + campo(colonne.front()) +
+               " è troppo lungo perché il database lo possa indicizzare";
     }
     if (c == "57014")
         return "Il server non ha risposto entro il tempo massimo: l'operazione è stata annullata";
